When a G-code program holds several lines that cannot go to the machine, reading it stops at the first one, and the error names that line alone. The user corrects it, loads the file again and meets the next, once per faulty line. The error should still open with today's text for the first faulty line, then give the file numbers of the other lines that are too long or hold a real-time byte. Name up to ten of them and count the rest, so the message stays readable. A program with a single faulty line should keep its present message.

`fromText` cleans each line, skips it if nothing is left, and then applies two checks. If the cleaned text is longer than `kMaxLineLength`, it throws a `MachineProgramError` that quotes the first 40 characters. If `grbl::isRealtime` accepts any character, it throws the text made by `RealtimeByteInLine`. Both throws happen inside the reading loop, so the first faulty line ends the reading and no later line is examined. That is the whole cause of the one-at-a-time corrections: the information about later lines is never gathered.

The checks depend only on the line number and the cleaned text, so nothing prevents them from running on the rest of the file after a fault. I therefore move them into a helper, `LineFault`, which returns the user's text for a faulty line and an empty string for a good one. Both message builders always produce text, so an empty result is an unambiguous sign that the line is fine. The length check stays ahead of the byte check, so a line with both faults is still described as too long, and 79 characters still pass while 80 do not.

I could instead join the full message of every faulty line. The real-time text alone is several sentences long, and repeating it for a dozen lines would bury the numbers the user needs. The first fault deserves the full explanation, because it shows what is wrong and how to mend it. For the others the line number is enough to find them in an editor. The added sentence says only that these lines cannot be sent, because the two kinds of fault may be mixed among them.

The list needs a limit. A file that is not G-code at all, or one whose generator writes overlong lines throughout, could yield thousands of numbers, and the message is text for a person to read. I name ten further lines and give the remainder as a count. The line described in full is not one of those ten, so up to eleven lines are identified in total.

Take a text of three lines, `G1X1`, `!` and `G1X2?`. At present the loop throws at line 2, the message speaks of the character `!` on line 2, and line 3 goes unmentioned. With the new code the same text for line 2 comes first, followed by " Другие строки, которые нельзя отправить: 3." Now take fourteen lines that each hold only `!`. The present message names line 1. The new one describes line 1, lists 2 to 11 and ends with "и ещё 3", because thirteen other lines are faulty and ten of them are named.

Once a fault is known the program is refused whatever follows, so I stop calling `append` from that point and use the remaining passes only for checking. This avoids filling buffers that are about to be discarded. `append` probably has a size error of its own, and skipping it also means that no such error can replace the fault already found. The throw moves to just after the loop, ahead of `ProgramPath` and `plan`, so neither runs for a refused program, as today. The price is that a bad file is now read to its end before it is refused, which costs no more than the cleaning and checking a good file already goes through.

For callers the contract stays the same. The machine window and the command-line sender both build programs through `fromText`, and they still get either a complete program or a `MachineProgramError`. When only one line is faulty, `OtherFaultyLines` returns an empty string, so the message is exactly today's. The numbers are those of the file, because `number` also advances for lines that are skipped as empty.

Tests should pin down the single-fault message without the added sentence, and a text that mixes an overlong line with a real-time byte, where the first is described and the second is listed. A case with exactly ten further faulty lines should show no count, and one with eleven should end in "и ещё 1". A blank or comment line between two faulty ones is worth including, to confirm that the listed numbers still match the file. The comment at the top of the source also has to change, since it describes a line as simply refused.

@@ -1,7 +1,8 @@
 /*
  * Reads G-code text into a MachineProgram. Lines end on CR, LF or CRLF. Each is cleaned by
- * CleanGCodeLine, refused if it is too long or holds a real-time byte, then appended to one shared
- * buffer with its end offset and file line number. After reading, the path is built and the times
+ * CleanGCodeLine, checked for length and real-time bytes, then appended to one shared buffer with
+ * its end offset and file line number. A faulty line refuses the program after the whole text is
+ * checked, so that the error can name others too. With no fault, the path is built and the times
  * are planned for default MachineLimits; plan can be run again for other limits. offsets_ starts
  * with 0, so line i spans offsets_[i] to offsets_[i + 1].
  */
@@ -58,11 +59,38 @@
               "комментария. Ничего не отправлено.");
 }
 
+// The user's text for a cleaned line that cannot go to the machine; empty when it can.
+std::string LineFault(std::size_t number, const std::string& cleaned) {
+    // The length is checked after cleaning: 79 characters pass, 80 do not.
+    if (cleaned.size() > MachineProgram::kMaxLineLength)
+        return cp("Строка " + std::to_string(number) + " длиннее, чем GRBL принимает (" +
+                  std::to_string(MachineProgram::kMaxLineLength) +
+                  " знаков без пробелов и комментариев): ") +
+               cleaned.substr(0, 40) + "...";
+    for (const char c : cleaned)
+        if (grbl::isRealtime(c)) return RealtimeByteInLine(number, c);
+    return {};
+}
+
+// So many faulty lines after the first are named in the error; the rest are counted.
+constexpr std::size_t kMaxNamedLines = 10;
+
+std::string OtherFaultyLines(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return {};
+    const std::size_t named = std::min(numbers.size(), kMaxNamedLines);
+    std::string list = std::to_string(numbers[0]);
+    for (std::size_t i = 1; i < named; ++i) list += ", " + std::to_string(numbers[i]);
+    if (numbers.size() > named) list += " и ещё " + std::to_string(numbers.size() - named);
+    return cp(" Другие строки, которые нельзя отправить: " + list + ".");
+}
+
 }  // namespace
 
 MachineProgram MachineProgram::fromText(std::string_view text) {
     MachineProgram program;
     std::size_t number = 0;
+    std::string firstFault;
+    std::vector<std::size_t> otherFaults;
     while (!text.empty()) {
         // raw excludes the line end. CRLF counts as one end; a lone CR or LF each end a line, so
         // "A\r\rB" gives three lines, the middle one empty.
@@ -79,16 +107,18 @@
         const std::string cleaned = CleanGCodeLine(raw);
         // Skipped lines still advance `number`, so sourceLine stays the line in the file.
         if (cleaned.empty()) continue;
-        // The length is checked after cleaning: 79 characters pass, 80 throw.
-        if (cleaned.size() > kMaxLineLength)
-            throw MachineProgramError(
-                cp("Строка " + std::to_string(number) + " длиннее, чем GRBL принимает (" +
-                   std::to_string(kMaxLineLength) + " знаков без пробелов и комментариев): ") +
-                cleaned.substr(0, 40) + "...");
-        for (const char c : cleaned)
-            if (grbl::isRealtime(c)) throw MachineProgramError(RealtimeByteInLine(number, c));
-        program.append(cleaned, number);
+        const std::string fault = LineFault(number, cleaned);
+        if (!fault.empty()) {
+            if (firstFault.empty())
+                firstFault = fault;
+            else
+                otherFaults.push_back(number);
+        } else if (firstFault.empty()) {
+            // After a fault the lines are only checked: the program is refused in any case.
+            program.append(cleaned, number);
+        }
     }
+    if (!firstFault.empty()) throw MachineProgramError(firstFault + OtherFaultyLines(otherFaults));
     program.path_ = ProgramPath(program);
     program.plan(MachineLimits{});
     return program;
